In the Compare dialog, pressing OK with a valid first name and a bad second one reports the error but still puts the first name into its list. A rejected OK should leave both lists as they were, so that names that were never compared don't end up in the history.

CmOk handles the two names in a single loop. Each pass reads the text of combo_[k], checks it with GetFileAttributesA, and then expands it and moves it to the top of that combo box's list. The check of the second name therefore runs only after the first list has been changed. When the second name is bad, the function returns early and the dialog stays open with the first list already altered. The comment above the function even admits this.

Suppose the current directory is C:\work, box 1 holds the existing a.txt and box 2 holds missing.txt, which does not exist. Today OK puts C:\work\a.txt at the top of the first list and then shows the IDS_BADFILE2 message. If the user changes box 1 to b.txt, corrects box 2 and presses OK again, the first list holds both C:\work\b.txt and C:\work\a.txt, although a.txt was never compared. A dialog with transfer buffers copies its controls out at OK, so the stray entry probably reaches g_DiffInfo and comes back the next time the dialog opens. With the checks done first, the failed OK shows the same message and leaves the first list alone, and the second OK stores only b.txt there.

I split the work into two loops: the first reads and checks both names, and the second expands and stores them. The texts have to survive from one loop to the other, so they go into a two-row array with the same 516 bytes per name. I could instead undo the first list's change on failure, but that means remembering the deleted entries, their positions and the typed text, which is much more code than not touching the list too early. The checks keep their order, so when both names are bad the first one is still reported, and the beep, message and focus are the same as before.

A test should press OK with a good first name and a missing second one, and expect the first list's strings and its edit text to be unchanged. It should also confirm that two good names are both still stored with their full paths. The comment above CmOk has to change as well, because its remark about the first list being reordered no longer holds.

@@ -169,24 +169,26 @@
   remembered_ = k ? IDC_FILE1 : IDC_FILE2;
 }
 
-// Checks and stores the two names in turn. A bad name beeps, shows a message, puts the focus in
-// its box and keeps the dialog open; the options in g_DiffInfo are then unchanged, though the
-// first list may already have been reordered.
+// Checks both names before storing either. A bad name beeps, shows a message, puts the focus in
+// its box and keeps the dialog open; both lists and the options in g_DiffInfo are then unchanged.
 void SelectFilesDlg::CmOk() {
+  char names[2][516] = {};
   for (int k = 0; k < 2; ++k) {
-    char name[516] = "";
-    GetWindowTextA(combo_[k]->GetHandle(), name, 516);
-    if (!name[0] || GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
+    GetWindowTextA(combo_[k]->GetHandle(), names[k], sizeof names[k]);
+    if (!names[k][0] || GetFileAttributesA(names[k]) == INVALID_FILE_ATTRIBUTES) {
       MessageBeep(MB_ICONWARNING);
       ShowMessageText(MB_OK | MB_ICONEXCLAMATION, LoadText(k ? IDS_BADFILE2 : IDS_BADFILE1).c_str());
       combo_[k]->SetFocus();
       return;
     }
+  }
+  // Nothing below rejects a name, so the lists change only for a pair that is accepted.
+  for (int k = 0; k < 2; ++k) {
     char full[516];
-    DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
+    DWORD n = GetFullPathNameA(names[k], sizeof full, full, nullptr);
     // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small; in
     // both cases the name is kept as typed.
-    if (!n || n >= sizeof full) lstrcpynA(full, name, sizeof full);
+    if (!n || n >= sizeof full) lstrcpynA(full, names[k], sizeof full);
     NormaliseCase(full);
     // Removes earlier copies of the name, so that inserting it at the top moves it there without a
     // duplicate. Counting down keeps the remaining indexes valid while entries are deleted.
